The drop bars are painted in one fixed blue, which is hard to see over a blue selection or in a dark theme, and an application cannot change it. Let a `dropIndicatorColour` property on the view, or on any widget that contains it, choose the colour. It should accept a `QColor` or a colour name and be drawn opaque. Without it, bars look as they do today.

`WDropIndicator::paintEvent` builds its colour from the literal 77, 114, 220, 255 and uses it for the pen, the brush and the fill. Nothing outside the function has any influence on it. That blue is close to a common selection highlight, so a bar drawn over a selected row can be hard to make out, and an application with its own theme has no way to pick something with more contrast.

I considered taking the highlight colour from the palette. That would change the look of every existing view, and it would put the bar in exactly the colour of the selected row it has to stand out from. A setter would need a new declaration in the class, and callers of the indicator would have to pass the colour through. A dynamic property avoids both, because application code can set it on a widget it already holds. The drag code constructs `WIndicatorRect` with `getWidget()`, which is probably the view itself, and the bars are children of that widget, so `parentWidget()` is the right place to start looking.

The lookup should not stop at the view. An application with many tables wants to set the colour once on a window or a form, so I walk up through the parents and take the nearest usable value. `value<QColor>()` converts a colour name held as a string, and it gives an invalid colour for a missing property or an unusable value. Testing `isValid()` therefore covers both cases, and the search moves on to the next parent. If no widget supplies a colour, the function returns the present blue.

Translucent colours need a decision. The bars of one rectangle overlap at its corners, and `paintEvent` also calls both `drawRect` and `fillRect`, so a translucent colour would build up unevenly. I force the alpha to 255, because a drop mark has to be clearly visible anyway. The colour is read at paint time, so there is nothing to store or keep in step, and a new value takes effect when a bar is next painted. The walk up the parents is short and happens only when a bar paints, so I see no need to cache the result.

Take a window whose property is "#ffb000" and a view inside it with no property. Today the bar is painted in 77, 114, 220; with the lookup it becomes 255, 176, 0. If the view itself holds `QColor(200, 0, 0, 128)`, the view wins and the bar is 200, 0, 0 with alpha 255. A test should render a bar and pin down those two results, the unchanged blue when no property is set, and the fall-through to the window when the view holds a string that is not a colour.

@@ -9,7 +9,31 @@
 
 #include <QCoreApplication>
 #include <QFocusFrame>
+#include <QColor>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The colour for a bar laid over `widget`. The dynamic property "dropIndicatorColour", a QColor or
+// a colour name, sets it on the widget itself or on any widget above it, so that a window can
+// choose for all its views. The nearest usable value wins; without one the bars are blue.
+QColor barColour(QWidget const* widget)
+{
+    for (QWidget const* w = widget; w; w = w->parentWidget()) {
+        // A missing property and a value that is no colour both give an invalid colour here.
+        QColor colour = w->property("dropIndicatorColour").value<QColor>();
+        if (colour.isValid()) {
+            // The bars of a rectangle overlap at its corners, where a translucent colour would
+            // add up, so they are always opaque.
+            colour.setAlpha(255);
+            return colour;
+        }
+    }
+    return QColor(77, 114, 220, 255);
+}
+
+} // namespace
 
 WDropIndicator::WDropIndicator(QWidget* parent, QString const& name)
     : QWidget(parent)
@@ -25,7 +49,7 @@
 void WDropIndicator::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QColor const colour(77, 114, 220, 255);
+    QColor const colour = barColour(parentWidget());
     painter.setPen(colour);
     painter.setBrush(colour);
     painter.drawRect(rect());
